When a host sets a switch or choice to a value between its steps, we later tell it the value really taken. Two things go wrong. Whole-number parameters also land on steps, but JUCE does not call them discrete, so the host keeps showing the in-between value it sent. And once a notice is waiting, it goes out even if the host has since sent an exact step or has just been told the value after a program change. Such a needless edit could end up in an automation lane. Cover whole-number parameters, and drop notices that are no longer needed.

The mechanism works in two halves. `parameterValueChanged` compares the normalised value requested with the one the parameter holds afterwards, and when they differ by more than 1.0e-4 it sets `snapped` for that index and `anySnapped`. Later, on the message thread, `sendSnappedValues` goes through the parameters, takes each flag with `exchange (false)` and sends the current value to the listeners. The split is needed because, as the constructor's comment says, a host's wrapper ignores notices inside the call that sets a parameter.

The first gap is who gets listened to. The constructor adds the processor as a listener only where `isDiscrete()` is true, and the destructor mirrors that test. In JUCE, `AudioParameterBool` and `AudioParameterChoice` return true there, but `AudioParameterInt` does not override the function and inherits false from the base class. It still rounds whatever it is given to a whole number, so it has exactly the problem this mechanism exists to solve. The editor has an integer stepper for such values, so the layout probably holds some of these parameters, though I should check their type in the layout code.

Take a whole-number parameter running from -12 to 12 and a host that sends 0.51. That maps to 0.24, rounds to 0, and the parameter then reports 0.5. Under the present lines nobody is listening to it, so no flag is set and the host goes on showing 0.51. With the listener in place the difference is about 0.01, well above the tolerance. The flag is therefore set, and the next pass tells the host 0.5.

The second gap is that `parameterValueChanged` only ever sets a flag. A request that lands on a step returns early and leaves an older flag standing. Suppose a host drags a switch through 0.79 and arrives at 1.0 before the next pass. The first request sets the flag because the switch took 1.0. The second matches and returns, and the pass then sends 1.0 to a host that already has 1.0. In a VST3 host that arrives like an edit made in the editor, which is not free if automation is being written.

The program change shows the same fault from another side. `handleAsyncUpdate` sends every parameter's value to the listeners, and the processor is itself one of them for the stepped parameters. Those calls carry the value taken, so they match and return early. A flag raised just before the program change survives, and the next pass repeats something the host has only just heard.

I want the most recent request to decide. `parameterValueChanged` will store the outcome of the comparison in `snapped` either way, true when the value was moved and false when it was taken as sent, and it will raise `anySnapped` only in the first case. For 0.79 followed by 1.0, the flag goes up and comes down again, and the pass finds nothing to send. For 0.79 alone, the flag stays up and the host is told 1.0, as today.

This also settles the program change without any bookkeeping in `handleAsyncUpdate`. Each value it sends comes back through the listener as an exact match and withdraws whatever was waiting for that parameter. I could clear the flags in that loop as well, but that would keep one rule in two places, so a short comment there pointing out the effect is enough.

I leave `anySnapped` up when a notice is withdrawn. Clearing it would mean first knowing that no other parameter is waiting, and another thread may raise a flag during that check. A stale `anySnapped` costs one walk over flags that are all false, which is cheap. The comment in `sendSnappedValues` should say so, because otherwise a reader may take an empty walk for a mistake.

For recognising stepped parameters, `getNumSteps()` looks tempting, but some JUCE ranged parameters derive it from their interval. A continuous control with a fine interval could then count as stepped, and automating it would send a stream of corrections back to the host. Asking for `isDiscrete()` or an `AudioParameterInt` adds just the missing type. The test goes into one helper used by both the constructor and the destructor, so that a listener which was added is also taken away.

The comparison deserves care with NaN. At present a NaN request fails `<= 1.0e-4f`, so it does not return early and is flagged, which is right: the host should hear what the parameter made of it. Rewriting the test as a plain greater-than would silently lose that case. The helper therefore keeps the same comparison and negates it, and the tolerance keeps its value.

Threads are no worse off. The listener may run on any thread and still only stores to atomics, with the parameter's flag stored before `anySnapped`. If an off-step request arrives between the `exchange` and the telling, and it lands on the value being told, the telling may clear its flag. The host then still receives the right value, and it receives it after its own request. If it lands on a different value, either the listener sees a mismatch and flags it, or the newer value is the one that goes out.

Tests should use a listener that stands in for the host. Setting a switch to 0.79 and calling `sendSnappedValues` should still report 1.0 once, while 0.79 followed by 1.0 should report nothing further from that call. An off-step request followed by an exact one for a different parameter must keep the first notice. If the layout has a whole-number parameter, an in-between value for it should come back as the nearest step. A program change made after an off-step request should leave nothing waiting once its values have gone out.

@@ -9,6 +9,20 @@
 bool monoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** True for a parameter that lands on steps: a switch, a choice or a whole number. JUCE calls
+    only the first two discrete. */
+bool landsOnSteps (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+}
+
+/** True when a parameter took another value than the one requested, both normalised. A request
+    that is not a number counts as such: the comparison fails for it. */
+bool tookAnotherValue (float requested, float taken)
+{
+    return ! (std::abs (requested - taken) <= 1.0e-4f);
 }
 } // namespace
 
@@ -34,7 +48,7 @@
         raw[(size_t) i] = apvts.getRawParameterValue (p->getParameterID());
         jassert (raw[(size_t) i] != nullptr);
         lastFinite[i] = p->convertFrom0to1 (p->getDefaultValue());
-        if (p->isDiscrete())
+        if (landsOnSteps (*p))
             p->addListener (this);
     }
 
@@ -47,7 +61,7 @@
     stopTimer();
     cancelPendingUpdate();
     for (auto* p : getParameters())
-        if (p->isDiscrete())
+        if (landsOnSteps (*p))
             p->removeListener (this);
 }
 
@@ -202,6 +216,8 @@
 
 void WenderProcessor::handleAsyncUpdate()
 {
+    // Each value told here reaches parameterValueChanged as well, as one taken exactly, and so
+    // withdraws a notice still waiting for that parameter: the host does not hear it twice.
     for (auto* p : getParameters())
         p->sendValueChangedMessageToListeners (p->getValue());
 }
@@ -210,12 +226,16 @@
 {
     if (index < 0 || index >= wender::numParams)
         return;
-    const float taken = getParameters()[index]->getValue();
-    if (std::abs (requested - taken) <= 1.0e-4f)
-        return;
-
-    snapped[(size_t) index] = true;
-    anySnapped = true;
+
+    // The latest request decides. One that is taken exactly withdraws a notice still waiting
+    // from an earlier one: the host has the value already, and telling it again would only
+    // look like another edit.
+    const bool offStep = tookAnotherValue (requested, getParameters()[index]->getValue());
+    snapped[(size_t) index] = offStep;
+
+    // Never lowered here: another parameter's notice may be waiting.
+    if (offStep)
+        anySnapped = true;
 }
 
 void WenderProcessor::timerCallback() { sendSnappedValues(); }
@@ -239,7 +259,8 @@
         return;
 
     // On the message thread a VST3 wrapper tells its host as for an edit in the editor; an
-    // LV2 wrapper sends the value with its next block.
+    // LV2 wrapper sends the value with its next block. Notices may have been withdrawn since
+    // anySnapped was raised, so each parameter's own flag decides, and there may be none left.
     const auto& params = getParameters();
     for (int i = 0; i < wender::numParams; ++i)
         if (snapped[(size_t) i].exchange (false))
